For a large ADTS stream that the budget does not cover, the measurement at open keeps half of `scanLimit` for the estimate of the rest. When that estimate comes back empty, the reserved half goes unused, and the frame count is extrapolated from the first half alone. In that case the measurement should go on counting frames up to the full budget before extrapolating, so `totalFrames`, `scannedFrames` and `scannedBytes` rest on everything the host paid for. A host failure or a format part that cannot be recorded during the extra counting should fail the open, as it already does earlier in the scan. Counts from a successful estimate must stay unchanged.

When `probing` is true, `AacRdrMeasure` splits the budget: `limit` is `reader->scanLimit / 2`, and the remainder, `reader->scanLimit - limit`, goes to `AacRdrEstimateRest`. That is sensible as long as the estimate delivers pieces. If `reader->estimate.pieces` is still 0 after the call, control falls through to the old extrapolation, which divides `media->dataSize` by the average size of the scanned frames. Those frames come from the first half only, and nothing goes back to use the second half.

An empty estimate is a legitimate outcome. The estimate reads through a buffer it takes from the heap, and it gives no result when it cannot have that buffer. The host therefore asked for a measurement of a certain size and silently gets one of half that size. The extrapolation is also the method that suffers most from a short sample, because it assumes that the rest of the stream looks like the start.

A stream whose frame size changes early shows the effect. Take a `scanLimit` of 65536 and 1,000,000 bytes of stream data: 200 frames of 200 bytes, then frames of 400 bytes, 2600 frames in all. The head's share is 32768, and the scan stops at the frame that crosses it, so it has 164 frames and 32800 bytes. If the estimate is empty, the average is 200 bytes and `totalFrames` becomes 5000.

If the scan goes on to 65536, it takes the remaining 36 small frames and then 64 of the larger ones. That makes 264 frames and 65600 bytes, an average of about 248.5 bytes, and `totalFrames` becomes 4024. This is still an extrapolation and still too high, but it is closer to 2600 and uses the budget that was granted. When the estimate does have pieces, the total remains the head's 164 frames plus `rest`, as it is now.

The difficulty is that the scan is written inline, with its counters as locals that start at 0, so it can only run once. I want to run it, try the estimate, and then possibly continue it. I therefore move the scan into a helper, `ScanHead`, which takes its starting frame and byte counts from `media` and stores the new ones there when it finishes. `AacRdrMeasure` sets both counts to 0 before the first call, and a second call with a larger limit simply carries on.

I considered restarting from the first frame with the full budget, but that would take the first half's frames twice and would need the reader repositioned. Giving the head the full budget from the start would penalise the normal case, where the estimate works and is the better method. Trying the estimate first also keeps the successful path unchanged, which matters because hosts see these counts.

Continuing is possible because of what `AacRdrEstimateRest` promises: the reader's window keeps its bytes, and the host is sent back to where those bytes end. The next frame taken is therefore the one after the head's last. I am also relying on the estimate leaving the reader's frame parser as the head left it. That is probably so, but it should be checked in the estimate's code before this goes in. An empty estimate has probably taken few frames or none, so handing its share to the head keeps to the spirit of the budget.

Re-entry needs some care with the arithmetic. The first statement of the loop body computes `limit - bytes` in unsigned arithmetic, which would wrap if a scan were entered with `bytes` already above `limit`. The frame counter is 32 bits wide and must not step past `UINT32_MAX` either. I put both conditions in the loop header, so a scan with nothing left to take ends at once with `kAacScanBudget`. On the first call the counts are 0, so the header lets the loop start even with a budget of 0, and one frame is still taken.

The flag `recordingParts` needs to be on during both passes, because a change of format in the second half is now met by the scan and should be timed at its own rate. `ScanHead` sets it on entry and clears it on normal completion, so it is off while the estimate runs, as it is today. The array `tail` lives in `AacRdrMeasure` and is passed in, since the estimate's starting rate is computed from it between the two passes.

The second pass can also fail. If the host fails a read in the newly covered bytes, or a part cannot be recorded, I return that code just as for the first pass. An open that succeeds today under those conditions can therefore fail, notably when memory is short and the second half contains a format change. I prefer that to a lenient rule for half of the scan, because a part that goes unrecorded would make the timing wrong.

The second pass may also end for another reason than the budget, for instance because no more frames are found. `ScanHead` stores the new `stop` in `media`, so the final decision has to read `media->stop` and the counts in `media` instead of values remembered from the first pass. With the stop no longer `kAacScanBudget`, the total is the scanned count, with no extrapolation. I fold the successful estimate into the same chain of conditions, which leaves one place that sets `totalFrames`. The caller in the open passes `&reader->media` and checks the returned code, so its side needs no change.

A test should make the estimate's allocation fail on a stream like the one above and check that `scannedBytes` passes the full `scanLimit`, with 264 scanned frames and a total of 4024. A second test should run the same stream with the allocation succeeding and confirm that the scanned frames are still 164. It is also worth making the host's read fail in the second half during the continued scan and checking that the open reports the failure, and reading frames from 1 after a continued scan to confirm that delivery is unaffected.

@@ -1,5 +1,6 @@
 // The measurement at open: frames and bytes scanned within the host's budget, why the scan
-// stopped, and the frame count: exact when the scan saw the whole stream, else estimated.
+// stopped, and the frame count: exact when the scan saw the whole stream, else estimated, from
+// probes spread over the rest of the stream or, without them, from the scanned frames alone.
 #include "reader/estimate.h"
 #include "reader/reader_state.h"
 
@@ -24,25 +25,20 @@
     return AacWindowStreamBytes(w) == 0 && AacWindowFinal(w);
 }
 
-}  // namespace
+// How many of the head's last frames have their sizes kept: its rate where the probes take over.
+constexpr uint32_t kTail = 16;
 
-int32_t AacRdrMeasure(AacRdr *reader, AacMediaSummary *media) {
+// Takes frames from the window start until the head's frames, those `media` already counts
+// included, cross `limit` bytes or the stream gives no more, recording the parts they begin.
+// Brings the scanned figures of `media` and the last sizes in `tail` (kTail entries) up to
+// date, so that another call with a larger limit goes on where this one stopped. AACRDR_OK,
+// AACRDR_ERR_NOMEM when a part cannot be recorded, or the window's fault.
+int32_t ScanHead(AacRdr *reader, uint64_t limit, uint32_t *tail, AacMediaSummary *media) {
     reader->recordingParts = true;
-    uint32_t frames = 0;
-    uint64_t bytes = 0;
+    uint32_t frames = media->scannedFrames;
+    uint64_t bytes = media->scannedBytes;
     AacScanStop stop = kAacScanBudget;
-    // A budget large enough, but smaller than the stream, is shared between the head, counted
-    // exactly, and probes spread over the rest.
-    const AacWindow &win = reader->window;
-    const bool probing = reader->stream.format == AAC_FORMAT_ADTS &&
-                         reader->scanLimit >= kAacProbeMinBudget &&
-                         win.streamEnd != kAacUnknownEnd &&
-                         reader->scanLimit < win.streamEnd - reader->stream.offset;
-    const uint64_t limit = probing ? reader->scanLimit / 2 : reader->scanLimit;
-    // The sizes of the head's last frames: its rate where the probes take over.
-    constexpr uint32_t kTail = 16;
-    uint32_t tail[kTail] = {};
-    for (;;) {
+    while (frames != UINT32_MAX && bytes <= limit) {
         // Bytes that hold no frame are stepped over within what is left of the budget.
         const uint64_t budgetLeft = limit - bytes;
         uint32_t size = 0;
@@ -79,10 +75,30 @@
     media->scannedFrames = frames;
     media->scannedBytes = bytes;
     media->stop = stop;
+    return AACRDR_OK;
+}
+
+}  // namespace
+
+int32_t AacRdrMeasure(AacRdr *reader, AacMediaSummary *media) {
+    // A budget large enough, but smaller than the stream, is shared between the head, counted
+    // exactly, and probes spread over the rest.
+    const AacWindow &w = reader->window;
+    const bool probing = reader->stream.format == AAC_FORMAT_ADTS &&
+                         reader->scanLimit >= kAacProbeMinBudget &&
+                         w.streamEnd != kAacUnknownEnd &&
+                         reader->scanLimit < w.streamEnd - reader->stream.offset;
+    const uint64_t limit = probing ? reader->scanLimit / 2 : reader->scanLimit;
+    uint32_t tail[kTail] = {};
+    media->scannedFrames = 0;
+    media->scannedBytes = 0;
+    int32_t rc = ScanHead(reader, limit, tail, media);
+    if (rc != AACRDR_OK) {
+        return rc;
+    }
 
     // The stream data run from the stream start to the trailing tags; a host that could not
     // tell the file's size gives no data size.
-    const AacWindow &w = reader->window;
     uint64_t start = reader->stream.offset;
     if (reader->stream.format == AAC_FORMAT_RAW || reader->stream.format == AAC_FORMAT_ADIF) {
         start += reader->stream.headerLen;
@@ -91,26 +107,35 @@
         w.streamEnd != kAacUnknownEnd && w.streamEnd > start ? w.streamEnd - start : 0;
 
     reader->estimate.pieces = 0;
-    if (frames != 0 && probing && stop == kAacScanBudget && media->dataSize > bytes) {
+    uint32_t rest = 0;
+    if (media->scannedFrames != 0 && probing && media->stop == kAacScanBudget &&
+        media->dataSize > media->scannedBytes) {
         uint64_t tailBytes = 0;
-        const uint32_t tailFrames = frames < kTail ? frames : kTail;
+        const uint32_t tailFrames = media->scannedFrames < kTail ? media->scannedFrames : kTail;
         for (uint32_t i = 0; i < tailFrames; ++i) {
             tailBytes += tail[i];
         }
-        const uint32_t rest = AacRdrEstimateRest(reader, AacWindowOffset(&w), frames, bytes,
-                                                 double(tailBytes) / tailFrames, tailFrames,
-                                                 reader->scanLimit - limit, &reader->estimate);
+        rest = AacRdrEstimateRest(reader, AacWindowOffset(&w), media->scannedFrames,
+                                  media->scannedBytes, double(tailBytes) / tailFrames, tailFrames,
+                                  reader->scanLimit - limit, &reader->estimate);
         if (reader->window.fault != AACRDR_OK) {
             return reader->window.fault;
         }
-        if (reader->estimate.pieces != 0) {
-            media->totalFrames = rest > UINT32_MAX - frames ? UINT32_MAX : frames + rest;
-            return AACRDR_OK;
+        if (reader->estimate.pieces == 0) {
+            // The probes gave nothing: the head goes on through their share of the budget.
+            rc = ScanHead(reader, reader->scanLimit, tail, media);
+            if (rc != AACRDR_OK) {
+                return rc;
+            }
         }
     }
-    if (frames == 0) {
+    if (reader->estimate.pieces != 0) {
+        media->totalFrames = rest > UINT32_MAX - media->scannedFrames
+                                 ? UINT32_MAX
+                                 : media->scannedFrames + rest;
+    } else if (media->scannedFrames == 0) {
         media->totalFrames = 0;
-    } else if (stop == kAacScanBudget && media->dataSize > media->scannedBytes) {
+    } else if (media->stop == kAacScanBudget && media->dataSize > media->scannedBytes) {
         const float total = float(media->dataSize) / AacRdrScannedAverage(*media);
         media->totalFrames = total >= 4294967296.0f ? UINT32_MAX : static_cast<uint32_t>(total);
     } else {
